Lazy matching searches the next position even when the match it holds is already as long as anything that could be found there. Let the compressor leave out a search whose result cannot win, so long matches cost less time, with the compressed output unchanged.

At each position, Run calls FindWindow and, for METHOD_DELTA, FindOld, whatever is held in pending. The held match is then emitted if its length is at least that of both results. A match at pos is limited by the format maximum, MAX_WINDOW_MATCH or MAX_DELTA_MATCH, and by the m_sourceBytes - pos bytes that are left. Once pending.length reaches the smaller of those two limits, the comparison is settled before the search starts. The search is wasted work, and it probably costs most where many earlier positions share a hash.

I decide this separately for each search, because the two maxima differ: 258 for the window and 261 for old data. A held match of 258 bytes rules out a longer window match, but an old-data match of up to 261 can still beat it, so FindOld has to run if enough bytes are left. A single test against 258 would lose that case. Passing the held length into the finders as a starting length looks tempting, but it could change where they give up and therefore which match they return. Leaving out a whole search avoids that risk.

Take 40 equal bytes. A 39-byte match is held at position 1, and at position 2 only 38 bytes are left. At present FindWindow runs there, finds 38 bytes and loses to 39. With the new condition, 39 is not below 38, so window is an empty match and the same 39-byte match is emitted. With 258 bytes held and 1000 left in METHOD_DELTA, both searches run today; afterwards only FindOld does, and a result of 261 still wins.

With nothing held, pending.length is 0 and at least one byte is left, so the searches run as before. EnterWindow(pos) must still be called every time, because later positions need that entry. If the old match beats the held one, the branch that follows should pick it over an empty window match just as over a shorter one; that still has to be checked. Tests should pin byte-identical output for long runs, for matches that end at the last source byte, and for delta input where a 258-byte window match is followed by a longer old-data match.

@@ -476,10 +476,11 @@
     std::fill(std::begin(m_distDeltaFreq), std::end(m_distDeltaFreq), 0u);
 }
 
-// Lazy matching: a match found at one position is held back until the next position has been
-// searched. If the next match is longer, the held one shrinks to a literal; otherwise it is
-// emitted. For 40 equal bytes this gives one literal, then a 39-byte match that is held at
-// position 1 and emitted at position 2.
+// Lazy matching: a match found at one position is held back until the next position is looked at.
+// If the next match is longer, the held one shrinks to a literal; otherwise it is emitted. A
+// search that could not find a longer match is left out. For 40 equal bytes this gives one
+// literal, then a 39-byte match that is held at position 1 and emitted at position 2, without a
+// search there because only 38 bytes are left.
 uint64_t CCompressor::Run() {
     m_writer.Put(m_method, 4);
     m_writer.Put(MIN_LENGTH - 1, 4);
@@ -494,8 +495,14 @@
         // Both searches must come before EnterWindow: otherwise pos would find itself as a match,
         // and the link of the candidate exactly WINDOW_BYTES back would be overwritten before it
         // is read.
-        Match window = FindWindow(pos);
-        Match old = m_method == METHOD_DELTA ? FindOld(pos) : Match{0, 0, true};
+        // A search is left out when the held match is already as long as its best possible result.
+        // The limits differ: an old-data match can still beat a window match of full length.
+        uint32_t left = m_sourceBytes - pos;
+        bool searchWindow = pending.length < std::min<uint32_t>(MAX_WINDOW_MATCH, left);
+        bool searchOld = m_method == METHOD_DELTA &&
+                         pending.length < std::min<uint32_t>(MAX_DELTA_MATCH, left);
+        Match window = searchWindow ? FindWindow(pos) : Match{0, 0, false};
+        Match old = searchOld ? FindOld(pos) : Match{0, 0, true};
         EnterWindow(pos);
         if (pending.length && pending.length >= window.length && pending.length >= old.length) {
             // The held match began at pos - 1. That position and pos are already in the chains, so
